Let a series request for the squared difference integral work on densities with per-point bandwidths. Today `operations::squaredDifferenceIntegral` passes such a request straight to the series method, which is specified only for two densities with shared bandwidths. A library caller who asks for series therefore has to inspect both densities first, although evaluation and gradients already switch to the bounds method where series cannot serve. If either density has per-point bandwidths, the bounds method should answer, within the same tolerance setting. Two densities with shared bandwidths should keep the method they ask for.

`squaredDifferenceIntegral` looks at one thing before it chooses an algorithm, namely `s.method`. If that is `Method::Series`, it calls `series::squaredDifferenceIntegral` whatever the two densities hold. The comment at the top of the file says the same, that the integral follows the requested method alone. The declaration of this operation limits the series integral to two densities with shared bandwidths, and nothing in the function enforces that limit or works around it. A caller with per-point bandwidths who asks for series therefore goes outside what the series method promises, and I cannot say from here what value comes back.

The other two operations behave differently. Evaluation and gradients go through `seriesCannotSum`, and a density that the series sums cannot handle is given to the bounds method instead. That makes `Method::Series` a request which the library honours where it can. I want the integral to follow the same convention, so that a caller such as a bandwidth selection loop does not need its own bandwidth test for this one operation.

The bounds method is a suitable replacement. The product tree code behind `::squaredDifferenceIntegral` is written for per-point bandwidths as well as shared ones, and this function already calls it with `p1`, `p2` and `s.tol`. The replacement therefore needs no new setting and no conversion of the densities. The tolerance is passed on as it stands, although the two methods may not spend it in exactly the same way.

I considered reusing `seriesCannotSum`, but it asks a different question. It concerns Epanechnikov half-widths whose squares underflow, while the integral is defined for Gaussian densities, so it would never catch this case. Widening it would also be wrong, because it would take per-point densities away from series evaluation and series gradients, which have no reason to lose them. I also considered a function that returns a problem text, in the manner of `gradientKindProblem`. That would need a new declaration and a check in every caller, and it would refuse a request that the library is able to answer. A second small guard, `seriesCannotIntegrate`, next to the first one keeps the two conditions apart.

The guard has to look at both densities. The integral of (p1 - p2)^2 consists of a cross term and two self terms, so a per-point density on either side enters two of the three terms. One such density is therefore enough to rule out the series method for the whole integral, and I test `variableBandwidth` on `p1` and `p2` with an or. I do not try to detect per-point bandwidths that happen to be equal. They go to the bounds method too, which is correct and keeps the guard to a single flag per density.

Take `p1` as one point at 0 with shared variance 1, and `p2` as one point at 0 with variance 4 stored per point, with `Method::Series` and `tol` 0. The present function tests only the method and calls the series integral with a `p2` it is not specified for. With the guard, `p2.variableBandwidth` is 1, the condition fails, and the bounds method computes the integral. The self terms are about 0.28209 and 0.14105 and the cross term is about 0.17841, so the result should be near 0.0663. If `p2` stores the same variance as a shared bandwidth, the guard returns false and the series method is called with the same arguments as now.

Two comments have to change along with the code. The opening comment would be false about the integral, so it should say that the integral has a guard of its own. The remark in the gradient branch speaks of "the guard", which becomes ambiguous once there are two, so it should name `seriesCannotSum`. It is also worth stating at the integral that `s.threads` has no effect when the bounds method answers, since that call takes no thread count.

A test should request series with the per-point density first as `p1`, then as `p2`, then on both sides, and expect exactly the value that `Method::Bounds` gives at the same `tol`. The single-point example gives an independent figure to check against. A pair with shared bandwidths should still return the same value as a direct call to `series::squaredDifferenceIntegral`, which pins down that the guard does not catch too much.

@@ -1,9 +1,10 @@
 /*
  * Picks the algorithm for each density operation and passes the settings on; the sums themselves
- * are computed elsewhere. Evaluation and gradients share one guard, so a request for the series
- * method can still be answered by the bounds method, while the integral follows the requested
- * method alone. The gradient call does not check its kind, so callers ask gradientKindProblem
- * first and go on only when it returns an empty string.
+ * are computed elsewhere. Evaluation and gradients share one guard and the integral has its own,
+ * so a request for the series method can still be answered by the bounds method: the first guard
+ * looks at the size of Epanechnikov half-widths, the second at whether bandwidths are per point.
+ * The gradient call does not check its kind, so callers ask gradientKindProblem first and go on
+ * only when it returns an empty string.
  */
 #include "treecore/operations/Operations.h"
 
@@ -22,6 +23,15 @@
 namespace operations {
 
 namespace {
+// The series method's integral is defined for two densities with shared
+// bandwidths only: with per-point bandwidths on either side the integral is
+// computed by the bounds method, whose product tree takes both forms.
+bool seriesCannotIntegrate(const BallTreeDensity& p1, const BallTreeDensity& p2) {
+  // One such density is enough, since it enters the cross term and its own self term. Per-point
+  // bandwidths that all happen to be equal count as per point too: only the stored form is asked.
+  return p1.variableBandwidth != 0 || p2.variableBandwidth != 0;
+}
+
 // The series method's Epanechnikov sums take the square of each half-width,
 // which underflows below 2^-511: such densities are summed by the bounds
 // method, whose kernel bounds and point values take the separation over the
@@ -83,14 +93,17 @@
     for (double* out : {gradD, gradA})
       if (out != nullptr) std::fill(out, out + rows, std::numeric_limits<double>::quiet_NaN());
   } else {
-    // A series request turned away by the guard also lands here, and then tolEval counts too.
+    // A series request turned away by seriesCannotSum also lands here, and then tolEval counts too.
     llGrad(density, locations, gradD, gradA, s.tolEval, s.tolGrad, s.kind, s.leaveOneOut, s.threads);
   }
 }
 
 double squaredDifferenceIntegral(const BallTreeDensity& p1, const BallTreeDensity& p2,
                                  const IntegralSettings& s) {
-  if (s.method == Method::Series) return series::squaredDifferenceIntegral(p1, p2, s.tol, s.threads);
+  if (s.method == Method::Series && !seriesCannotIntegrate(p1, p2))
+    return series::squaredDifferenceIntegral(p1, p2, s.tol, s.threads);
+  // A series request turned away by seriesCannotIntegrate also lands here, with the same tolerance;
+  // the bounds method takes no thread count, so s.threads has no effect then.
   return ::squaredDifferenceIntegral(p1, p2, s.tol);
 }
 
